Decoding a device is meant to read it a piece at a time, so that a large file's bytes are not held in memory beside its text. That fails in two cases. A file with a UTF-16 byte order mark is read whole before it is decoded, and a file that grows during the read is started over and then read whole as well. Large imports need far more memory there than their text does. Both cases should be read in pieces too, with a growing file carried on from where the reading stands. The decoded text must stay the same.

The overload of `decode` that takes a `QIODevice` exists for large files. Its header comment promises that what the device holds is read a piece at a time into the text, so that a large file's bytes are never held beside it. The present body keeps this promise for UTF-8 and Windows-1252 files whose size stays put, and breaks it elsewhere.

The first break is deliberate. The opening condition tests `hasUtf16Mark(device.peek(2))` together with `isSequential()` and `size <= 0`, and all three lead to `decode(device.readAll())`. A UTF-16 file of 100 MB therefore sits in a `QByteArray` of 100 MB while the decoder builds a `QString` of about the same size. Nothing about UTF-16 requires this, because the length is known and the device can seek.

The second break is the growth handling. When `total > size`, the UTF-8 loop seeks back to `start` and returns `decode(device.readAll())`. The Windows-1252 loop does the same when the next piece would not fit. At that moment the local `text` is still alive with its `size` units, so the old text, the bytes and the newly decoded text can all be in memory together. That is worse than having no streaming at all.

Both breaks come from the same limitation: the loops write into a buffer whose size is fixed before the first read, and they can only give up when it is too small. If the buffer can grow, there is no reason to start over. If its first size depends on the encoding, UTF-16 fits the same loop.

So I put the loop into one helper, `readText`. It allocates the text, reads the pieces, makes room when more bytes arrive than expected, and leaves the decoding of each piece to a callable. The callable receives the output position and the piece, and returns the new end, or null when the bytes are not in its encoding. `readText` then returns an empty `std::optional`, and the caller tries the next encoding.

The bound on the buffer needs care, because `appendToBuffer` writes through a raw pointer. The rule today is at most one UTF-16 unit per byte for UTF-8, and exactly one for Windows-1252. I keep it, but state it as the fewest bytes per unit: 1 for those two encodings and 2 for UTF-16. The room is checked against the bytes read in total, not against the current piece. A four-byte UTF-8 sequence may have three bytes carried over from the previous piece and one in the current one, yet it gives two units, so a check by piece size alone could come out too small.

When room runs out, the text grows to the larger of what is needed and one and a half times its size. Growing only to the exact need could copy the whole text for each further piece of a file that is still being appended to. The reallocation may briefly hold the old and the new text side by side, but the file's bytes are not held with them, and it happens only for a file that grows.

Take a file that holds `abcd` when decoding starts, read with a chunk of 4, to which `efg` is appended after the first piece. Today `size` is 4, the second piece brings `total` to 7, and the function seeks back and reads all 7 bytes again. With the new loop the text is resized to 7 units, the larger of 7 and 6, and the second piece is decoded after the first. The result is `abcdefg` both ways.

For UTF-16, take the bytes FF FE 41 00 42 00. Today all 6 bytes are read at once and give `AB`. With a chunk of 3, the new code allocates 3 units and reads FF FE 41 first. The decoder drops the mark and keeps 41 in its state. The second piece, 00 42 00, completes `A` and gives `B`, and the text is truncated to 2 units. It works because a single `QStringDecoder` with its default flags lives through all pieces, constructed as the whole-bytes overload constructs it.

The order of fallbacks has to stay as it is. The whole-bytes `decode` tries UTF-16 when there is a mark, then UTF-8, then Windows-1252, and moves on whenever the decoder reports an error. The device version follows the same order and seeks back to `start` between attempts. The byte order is now found in one helper, `markedUtf16`, which both overloads and `hasUtf16Mark` use, so they cannot disagree about what a mark is.

The check for a sequence cut short at the end of the file must survive too. The stateful UTF-8 decoder waits for more bytes instead of reporting an error, so the last four bytes are kept in `tail` and given to `wholeSequencesEnd`. A file that holds the byte 61 and then C3 still fails this check and becomes `aÃ` through Windows-1252. In that case I reset the decoded text before returning, so that it is freed before the Windows-1252 pass allocates its own.

The Windows-1252 pass currently calls `decodeWindows1252` for each piece and copies the temporary string into the text. The character mapping moves into `appendWindows1252`, which writes straight to an output position, and `decodeWindows1252` uses it as well. Its result stays one character per byte, with 0x80 to 0x9F looked up in `kHighControls`, so `LrkCipher.cpp` and the other callers get what they get today.

I leave sequential devices and devices that report no remaining size on the `readAll` path. A sequential device cannot be rewound when the UTF-8 attempt fails, so its bytes have to be kept for the second attempt. `LineReader.cpp` makes its own check for a UTF-16 mark and passes `readAll()` to the whole-bytes overload, so it is unaffected. Whether it should change is a separate question.

Tests should compare the device overload with the whole-bytes overload over a `QBuffer` for both byte orders. Chunk sizes of 1 and 3 make pieces split a unit, and a surrogate pair, a lone mark and an odd last byte belong among the inputs. Growth needs a small `QIODevice` subclass that reports a short size at first and then delivers more, once with UTF-8 content and once with a Windows-1252 byte in the later part. A test can also make `readAll` noticeable through the largest length requested from `readData`, although Qt's own buffering probably has to be switched off for that.

@@ -22,15 +22,30 @@
     return bytes.size() >= n && std::equal(prefix, prefix + n, bytes.constData());
 }
 
+// Writes the bytes' Windows-1252 characters from out on, one for each byte;
+// returns the end of what it wrote.
+QChar* appendWindows1252(QChar* out, const QByteArray& bytes) {
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        *out++ = QChar(b >= 0x80 && b <= 0x9F ? kHighControls[b - 0x80] : char16_t(b));
+    }
+    return out;
+}
+
+// The UTF-16 encoding whose byte order mark the bytes start with, if any.
+std::optional<QStringConverter::Encoding> markedUtf16(const QByteArray& head) {
+    if (startsWith(head, "\xFF\xFE", 2))
+        return QStringConverter::Utf16LE;
+    if (startsWith(head, "\xFE\xFF", 2))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString decodeWindows1252(const QByteArray& bytes) {
     QString out(bytes.size(), Qt::Uninitialized);
-    QChar* dst = out.data();
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        *dst++ = QChar(b >= 0x80 && b <= 0x9F ? kHighControls[b - 0x80] : char16_t(b));
-    }
+    appendWindows1252(out.data(), bytes);
     return out;
 }
 
@@ -56,9 +71,8 @@
 }
 
 QString decode(const QByteArray& bytes) {
-    if (startsWith(bytes, "\xFF\xFE", 2) || startsWith(bytes, "\xFE\xFF", 2)) {
-        QStringDecoder decoder(bytes[0] == '\xFF' ? QStringConverter::Utf16LE
-                                                  : QStringConverter::Utf16BE);
+    if (const auto utf16 = markedUtf16(bytes)) {
+        QStringDecoder decoder(*utf16);
         QString text = decoder.decode(bytes);
         if (!decoder.hasError())
             return text;
@@ -87,10 +101,64 @@
     return n;
 }
 
+// Reads a device of known length to its end, a piece at a time, into one text.
+// append(out, piece) writes a piece's characters from out on and returns their
+// end, or null when the bytes are not in its encoding: then there is no text.
+// unitBytes: the fewest bytes that give one UTF-16 unit, 1 for UTF-8 and
+// Windows-1252, 2 for UTF-16.
+template <typename Append>
+std::optional<QString> readText(QIODevice& device, qint64 chunk, qint64 unitBytes,
+                                Append append) {
+    QString text((device.size() - device.pos()) / unitBytes, Qt::Uninitialized);
+    qsizetype used = 0;
+    // Room is counted from all bytes read, not from the piece: a sequence
+    // carried over from the piece before gives its units only now.
+    qint64 total = 0;
+    QByteArray piece;
+    while (readPiece(device, piece, chunk) > 0) {
+        total += piece.size();
+        const qsizetype needed = total / unitBytes;
+        // The file grew while read. Growing by half at least spares a copy of
+        // the text for every further piece.
+        if (needed > text.size())
+            text.resize(std::max<qsizetype>(needed, text.size() + text.size() / 2));
+        const QChar* const end = append(text.data() + used, piece);
+        if (!end)
+            return std::nullopt;
+        used = end - text.constData();
+    }
+    text.truncate(used);
+    return text;
+}
+
+std::optional<QString> readUtf16(QIODevice& device, qint64 chunk,
+                                 QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding);
+    return readText(device, chunk, 2, [&](QChar* out, const QByteArray& piece) {
+        out = decoder.appendToBuffer(out, piece);
+        return decoder.hasError() ? nullptr : out;
+    });
+}
+
+std::optional<QString> readUtf8(QIODevice& device, qint64 chunk) {
+    QStringDecoder decoder(QStringConverter::Utf8);
+    // The file's last bytes: a sequence cut short there is not UTF-8, though
+    // the decoder, which carries sequences from piece to piece, waits for more.
+    QByteArray tail;
+    auto text = readText(device, chunk, 1, [&](QChar* out, const QByteArray& piece) {
+        out = decoder.appendToBuffer(out, piece);
+        tail = QByteArray(tail + piece.right(4)).right(4);
+        return decoder.hasError() ? nullptr : out;
+    });
+    if (wholeSequencesEnd(tail) != tail.size())
+        text.reset();
+    return text;
+}
+
 } // namespace
 
 bool hasUtf16Mark(const QByteArray& head) {
-    return startsWith(head, "\xFF\xFE", 2) || startsWith(head, "\xFE\xFF", 2);
+    return markedUtf16(head).has_value();
 }
 
 qint64 readPiece(QIODevice& device, QByteArray& into, qint64 chunk) {
@@ -118,50 +186,20 @@
 }
 
 QString decode(QIODevice& device, qint64 chunk) {
-    const qint64 size = device.size() - device.pos();
-    // UTF-16 files and devices of unknown length take the whole-bytes way.
-    if (device.isSequential() || size <= 0 || hasUtf16Mark(device.peek(2)))
+    // Devices of unknown length take the whole-bytes way.
+    if (device.isSequential() || device.size() <= device.pos())
         return decode(device.readAll());
     const qint64 start = device.pos();
-    // UTF-8 gives at most one UTF-16 unit per byte, Windows-1252 exactly one.
-    QString text(size, Qt::Uninitialized);
-    QChar* const begin = text.data();
-    QStringDecoder utf8(QStringConverter::Utf8);
-    QChar* out = begin;
-    // The file's last bytes: a sequence cut short there is not UTF-8, though
-    // the decoder, which carries sequences from piece to piece, waits for more.
-    QByteArray tail;
-    qint64 total = 0;
-    QByteArray piece;
-    while (readPiece(device, piece, chunk) > 0) {
-        total += piece.size();
-        if (total > size) {
-            // The file grew while read: read it again as a whole.
-            device.seek(start);
-            return decode(device.readAll());
-        }
-        out = utf8.appendToBuffer(out, piece);
-        if (utf8.hasError())
-            break;
-        tail = QByteArray(tail + piece.right(4)).right(4);
-    }
-    const bool whole = wholeSequencesEnd(tail) == tail.size();
-    if (whole && !utf8.hasError()) {
-        text.truncate(out - begin);
-        return text;
-    }
+    if (const auto utf16 = markedUtf16(device.peek(2))) {
+        if (const auto text = readUtf16(device, chunk, *utf16))
+            return *text;
+        device.seek(start);
+    }
+    if (const auto text = readUtf8(device, chunk))
+        return *text;
     device.seek(start);
-    out = begin;
-    while (readPiece(device, piece, chunk) > 0) {
-        if (out - begin + piece.size() > size) {
-            device.seek(start);
-            return decode(device.readAll());
-        }
-        const QString part = decodeWindows1252(piece);
-        out = std::copy(part.cbegin(), part.cend(), out);
-    }
-    text.truncate(out - begin);
-    return text;
+    // Any byte is a Windows-1252 character, so there is always a text.
+    return *readText(device, chunk, 1, appendWindows1252);
 }
 
 QStringView nextLine(QStringView text, qsizetype& pos) {
